The two-minute traffic run checks that cars are apart, on a lane and on the road surface, but it never checks that any car actually drives. Traffic standing still on its lanes would probably pass every check, because the rider moves past it anyway. The run should fail when no car is ever seen travelling along its lane, since moving traffic is the point of the simulation.

The periodic checks in this test look at a single moment. CountOverlappingVehicles(1.5f) and CountVehiclesBelowTheirLane(1) must both be 0, and each car must have a valid activeLaneId. None of these compares a car with where it was earlier. The totals at the end do not close the gap either: nearCarsSeen and totalRecycled depend on the distance between cars and the rider, and the rider moves by itself. If the lane update stopped advancing cars, the run would therefore probably stay green, and the spacing check would even become easier to satisfy.

What is missing is a comparison between successive checks. I keep one LanePlace per vehicle, indexed like vehicleObjects, with the road id, the lane id and the world position at the last check. I could read speedPercent instead, which holds the current lane speed, but a speed above zero does not prove that the object moves. The transform's position is what the player sees, so I measure that.

A change of position alone is not enough evidence of driving. Recycling re-places far cars, and a car can be drawn at another copy of its lane when the world wraps, so both can produce large jumps. I count a car only when its road and lane are the same as at the last check and it has moved more than 1 and less than 25 units. Checks are half a second apart, so that range corresponds to average speeds between 2 and 50 units per second. A car that enters a new lane is not counted for that interval, which is harmless because only sightings are needed. A car that is off the road gets ids of -1, and the laneId >= 0 condition keeps two such places, or the initial empty place, from matching.

Take a car at (100, 0, 50) that is at (100, 0, 55) on the same lane at the next check. It has moved 5 units, so drivingCarsSeen goes up by one. If the car is still at (100, 0, 50), the distance is 0 and the counter stays as it is. With the present lines both situations look the same, as long as the car is on its lane and clear of the others. With the new lines, a run in which every car behaves like the second one ends with drivingCarsSeen at 0 and fails.

The final expectation is only that the counter is above 0, in line with nearCarsSeen. I do not require every car to drive, because a car may legitimately wait at an intersection or behind a blockage, and distant cars get less work according to their calculation mode. A stricter share would be a guess about the content's tuning. The new pass only reads the vehicle records and draws no random numbers, so it does not disturb the simulated run, and the existing checks keep their limits.

@@ -29,7 +29,13 @@
     runtime.Frame(Dt);
     world.Start(10);
 
-    int framesChecked = 0, nearCarsSeen = 0;
+    int framesChecked = 0, nearCarsSeen = 0, drivingCarsSeen = 0;
+    // Where a car was at the last check; the ids are -1 when it followed no lane then.
+    struct LanePlace {
+        int roadId = -1, laneId = -1;
+        Vector3 at;
+    };
+    std::vector<LanePlace> lastPlaces;  // index = vehicle id
     const int frames = static_cast<int>(120 / Dt);
     for (int frame = 0; frame < frames; ++frame) {
         // The rider moves first, so the traffic measures its distances in this frame from the new
@@ -41,6 +47,25 @@
         ++framesChecked;
         ASSERT_EQ(traffic.CountOverlappingVehicles(1.5f), 0) << "at " << frame * Dt << " s";
         ASSERT_EQ(traffic.CountVehiclesBelowTheirLane(1), 0) << "at " << frame * Dt << " s";
+        // Cars standing still would pass the other checks, so this counts those that drive: on the
+        // same lane as at the last check, half a second ago, but at another place. A jump of 25 units
+        // or more is no driving: the car was recycled or is drawn at another copy of its lane.
+        lastPlaces.resize(traffic.vehicleObjects.size());
+        for (size_t id = 0; id < lastPlaces.size(); ++id) {
+            const VehicleTrafficData& car = traffic.vehicleObjects[id];
+            LanePlace& last = lastPlaces[id];
+            LanePlace now;
+            if (car.isOnRoad) {
+                now.roadId = car.activeRoadId;
+                now.laneId = car.activeLaneId;
+                now.at = car.vehicleObj->transform().position();
+            }
+            if (now.laneId >= 0 && now.roadId == last.roadId && now.laneId == last.laneId) {
+                const float moved = Vector3::Distance(now.at, last.at);
+                if (moved > 1 && moved < 25) ++drivingCarsSeen;
+            }
+            last = now;
+        }
         for (const VehicleTrafficData& car : traffic.vehicleObjects) {
             ASSERT_GE(car.activeLaneId, 0) << "every car is on a lane";
             if (!car.isOnRoad) continue;
@@ -64,6 +89,7 @@
     // seconds to be ready.
     EXPECT_GT(framesChecked, 200);
     EXPECT_GT(nearCarsSeen, 0) << "the rider met traffic";
+    EXPECT_GT(drivingCarsSeen, 0) << "cars drove along their lanes";
     EXPECT_GT(traffic.totalRecycled, 0) << "far cars were recycled";
     // Each car belongs to one mode, so a change that missed a counter or counted twice would show
     // up in the sum.
